The uploader tests check failures mostly at the start of an upload. A bad HTTP status is never scripted for a second chunk. The table of answers tries error answers only on chunk 0 with no stored batch, and the table of failing completion pages tries each page only as the first of its chain. Some checks read a status code but not its text, and the 4096-character cut is tested only far beyond the limit. Please cover failures on later chunks and on a second completion page, the cut at its boundary, and the missing texts, so that regressions there show up.

The uploader reports failure as an UploadResult that holds a VexoException, so a failure has two observable halves: the status code and the text. The tests around it are table-driven and already strong for the simplest situation, a failure at the very first step. What they leave open is position. An upload is a sequence of chunks, and the in-process completion is a sequence of pages, yet most failures are provoked only at the first element of the sequence.

The scripting helper shows this directly. scriptUpload takes a firstStatus and gives every later answer status 200, so no test that uses it can make the second chunk fail by its HTTP status. For example, scriptUpload({page, page}, 200) yields two answers with status 200, and no argument turns the second one into a 500. I want a second optional status for the later answers, defaulting to 200. Calls that pass only the bodies, or the bodies and firstStatus, then script exactly what they script today.

With that in place, the table of AFailedChunkEndsTheAttemptWithItsError can hold a row whose two answers both carry a usable page and whose second status is 500. The expected outcome is code 125 with "Error HTTP response: 500" after two requests. Because the body would be acceptable on its own, only the status can cause the failure. I add the status as a last member of Row with a default of 200, so the other rows do not have to repeat it.

The table for processResponseData has a similar gap. In the rows I am looking at, each error is produced with chunk 0 and an empty stored batch, so the final check on the batch can only show that nothing was stored. It cannot show that an existing batch survives an error. If an error on a later chunk cleared the batch or overwrote it, these rows would still pass.

I therefore add rows at chunk 1 with "42" stored, one for each kind of error: a status of 500, an empty answer, a VexoMessage, and text that is not recognized. Each expects "42" afterwards. The 500 row deliberately names batch 43 in its body, so reading the body despite the status would show up as a wrong batch or as an exception. A 404 row on chunk 0 also shows that the number in the text follows the actual status and that 500 is not a special case.

The completion table has the same blind spot. Every row serves its bad page at /lw/p and starts the completion at that same address, so the starting page and the failing page are identical. If the error text named the start of the chain instead of the page that failed, the check against "readUrl(" + page("/lw/p") + ")" could not tell the difference. Someone diagnosing a failed completion needs the address of the page that actually went wrong.

I prefer running each existing row twice over writing a separate test with a few copied rows. In the first pass the completion starts at /lw/p, as it does now. In the second pass it starts at /lw/first, which answers "continue" and points to /lw/p. The expected code and text are the same in both passes. Take the row with message "Gradebook locked": today it is checked once, with the start and the failing page both at /lw/p. With the second pass, the text must still name /lw/p although the completion was started at /lw/first.

The row with the file address needs a little care. There the refused address appears in the text rather than the page, and the test also counts page reads. One read is right when /lw/p starts the chain, but two are right when another page precedes it. The count has to depend on the pass, and the comment that promises a single read has to be reworded, because it would otherwise become false.

The test of the 4096-character cut uses a page of 10000 characters and a message of 5000. Both lie far beyond the limit, so neither says what happens at the limit itself. The page also consists of one repeated letter, and the check of the unrecognized page compares only its text and never its code. I replace this with pages of 4095, 4096, 4097 and 10000 characters that end in a different letter. At 4096 that last letter must still be quoted, and at 4097 it must be gone. Each of them must also carry code 102.

For messages the quotes matter, since the present expectation for 5000 characters is the opening quote plus 4095 characters, 4096 in all. It follows that a message of 4094 characters fits with both quotes, and that one of 4095 loses only the closing quote. Those two lengths sit on either side of the boundary, and I keep 5000 as the clearly oversized case. An off-by-one in either direction then fails a check.

Some checks stop at the status code. In the test of the busy reader, the third upload expects only 102, but 102 is also the code for an unrecognized answer, so the check does not establish that the answer was treated as empty. The second upload expects only 316 and ignores the text, and the token test expects 316 and searches the text only for the token. I want "'Empty Response'" for the former. For the two 316 cases I want a text that begins with the address of the page and goes on with the message that page gave.

For the 316 cases I do not want to require the whole text. The completion address there carries a query, and in the token test it also carries a token that must stay out of the message. Exactly how the address is written once the token is hidden is probably a matter of masking, and this check does not need to settle it. Requiring the beginning up to the path, and then ") error status. message: " with the page's own text, pins what matters. The existing search for the token in the message stays as it is.

These checks need a compact form that reports well on failure. I introduce a function for an exact code and text and another for a beginning and a later part, both returning ::testing::AssertionResult. If the result is unexpectedly a value, or neither value nor error, the message says so. Otherwise it prints the error's own text form. The alternative, repeating an isError check, a code comparison and a text comparison at each place, makes it easy to leave one of them out.

The long text for an unrecognized answer is also spelled out in several rows, each time with the upload address and the same line breaks. I build it in one helper of the fixture that also applies the 4096-character cut, so the tables and the boundary test share one statement of the format. The expected strings for the existing rows remain identical, because their answers are far shorter than the limit. None of this asks anything new of the uploader, since every expectation follows from behaviour that neighbouring checks already establish.

@@ -59,6 +59,37 @@
     uploadBatchEntid = batch;
   }
 };
+
+// What a result holds, for the message of a failed check.
+std::string outcomeText(const UploadResult& result) {
+  if (result.isError()) {
+    return static_cast<std::string>(result.error);
+  }
+  return result.isValue() ? "value '" + result.value + "'" : "neither value nor error";
+}
+
+// Whether the result is an error with exactly this code and text.
+::testing::AssertionResult failedWith(const UploadResult& result, int code,
+                                      const std::string& text) {
+  if (result.isError() && result.error.statusCode == code && result.error.what() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcomeText(result) << "; expected " << code << " '" << text << "'";
+}
+
+// Whether the result is an error with this code whose text begins with start and holds part
+// somewhere after it.
+::testing::AssertionResult failedAround(const UploadResult& result, int code,
+                                        const std::string& start, const std::string& part) {
+  const std::string text = result.error.what();
+  if (result.isError() && result.error.statusCode == code && text.rfind(start, 0) == 0 &&
+      text.find(part, start.size()) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcomeText(result) << "; expected " << code << " '"
+                                       << start << "...' and then '" << part << "'";
+}
 
 // ---- Text helpers ----------------------------------------------------------------------------
 
@@ -245,14 +276,22 @@
     return std::make_shared<FileInfo>(makeFile(name, bytes), format);
   }
 
+  // The error text for an answer the uploader does not recognize; it quotes at most the first
+  // 4096 characters.
+  static std::string unrecognized(const std::string& answer) {
+    return "Incorrect response received from server.\r\nServer: " + uploadUrl() +
+           "\r\nResponse: " + answer.substr(0, 4096) + "\r\n";
+  }
+
   // Answers of the upload page in turn.
-  void scriptUpload(const std::vector<std::string>& bodies, int firstStatus = 200) {
-    // Only the first scripted answer gets firstStatus; every later one answers 200.
+  void scriptUpload(const std::vector<std::string>& bodies, int firstStatus = 200,
+                    int laterStatus = 200) {
+    // The first scripted answer gets firstStatus; every later one gets laterStatus.
     std::vector<ScriptedAnswer> answers;
     for (const std::string& body : bodies) {
       ScriptedAnswer a;
       a.body = body;
-      a.status = answers.empty() ? firstStatus : 200;
+      a.status = answers.empty() ? firstStatus : laterStatus;
       answers.push_back(a);
     }
     service().script("/AdminDataUpload.page", answers);
@@ -340,22 +379,21 @@
        "Batch changed from 42 to 042", "42"},
       {1, "42", 200, "url:http://h/r?uploadBatchEntid=42 ", value, 0,
        "http://h/r?uploadBatchEntid=42", "42"},
-      {0, "", 200, "url:http://h/r", error, 102,
-       "Incorrect response received from server.\r\nServer: " + uploadUrl() +
-           "\r\nResponse: url:http://h/r\r\n",
-       ""},
+      {0, "", 200, "url:http://h/r", error, 102, unrecognized("url:http://h/r"), ""},
       {0, "", 200, "url: http://h/r?uploadBatchEntid=7 \n", value, 0, "", "7"},
       {0, "", 200, "url:http://h/r \n", raised, 103, "no batch", ""},
       {0, "", 200, "", error, 102, "'Empty Response'", ""},
       {0, "", 200, "<!--VexoMessage: Class not found -->", error, 119, "' Class not found '", ""},
-      {0, "", 200, "VexoMessage: no end", error, 102,
-       "Incorrect response received from server.\r\nServer: " + uploadUrl() +
-           "\r\nResponse: VexoMessage: no end\r\n",
+      {0, "", 200, "VexoMessage: no end", error, 102, unrecognized("VexoMessage: no end"), ""},
+      {0, "", 200, "-->VexoMessage:x", error, 102, unrecognized("-->VexoMessage:x"), ""},
+      {0, "", 404, "url:http://h/r?uploadBatchEntid=1 \n", error, 125, "Error HTTP response: 404",
        ""},
-      {0, "", 200, "-->VexoMessage:x", error, 102,
-       "Incorrect response received from server.\r\nServer: " + uploadUrl() +
-           "\r\nResponse: -->VexoMessage:x\r\n",
-       ""},
+      // An error on a later chunk leaves the stored batch alone, whatever the answer names.
+      {1, "42", 500, "url:http://h/r?uploadBatchEntid=43 \n", error, 125,
+       "Error HTTP response: 500", "42"},
+      {1, "42", 200, "", error, 102, "'Empty Response'", "42"},
+      {1, "42", 200, "<!-- VexoMessage:Quota exceeded-->", error, 119, "'Quota exceeded'", "42"},
+      {1, "42", 200, "received", error, 102, unrecognized("received"), "42"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.body);
@@ -391,18 +429,23 @@
 
 TEST_F(UploaderTest, LongAnswersAreCutTo4096CharactersInsideTheMessage) {
   Uploader uploader(*session_, {}, {});
-  const std::string page(10000, 'p');
   // Text that is not a recognized answer is cut to its first 4096 characters inside the message.
-  const UploadResult plain = uploader.processErrorResponse(page);
-  EXPECT_EQ(std::string(plain.error.what()),
-            "Incorrect response received from server.\r\nServer: " + uploadUrl() +
-                "\r\nResponse: " + page.substr(0, 4096) + "\r\n");
-  const UploadResult message =
-      uploader.processErrorResponse("VexoMessage:" + std::string(5000, 'm') + "-->");
-  EXPECT_EQ(message.error.statusCode, 119);
-  // The message keeps the opening quote plus 4095 characters, 4096 in all; the closing quote and
-  // "-->" fall beyond the cut.
-  EXPECT_EQ(std::string(message.error.what()), "'" + std::string(4095, 'm'));
+  // The closing 'q' is still quoted at 4096 characters and gone at 4097.
+  for (int size : {4095, 4096, 4097, 10000}) {
+    const std::string page = std::string(size - 1, 'p') + "q";
+    EXPECT_TRUE(failedWith(uploader.processErrorResponse(page), 102, unrecognized(page))) << size;
+  }
+  // The quotes around a message count towards the 4096: 4094 characters fit with both of them,
+  // and from 4095 on the closing quote falls beyond the cut.
+  const std::pair<int, std::string> rows[] = {
+      {4094, "'" + std::string(4094, 'm') + "'"},
+      {4095, "'" + std::string(4095, 'm')},
+      {5000, "'" + std::string(4095, 'm')},
+  };
+  for (const auto& row : rows) {
+    const std::string message = "VexoMessage:" + std::string(row.first, 'm') + "-->";
+    EXPECT_TRUE(failedWith(uploader.processErrorResponse(message), 119, row.second)) << row.first;
+  }
 }
 
 // The field count below gives 8 upload fields, plus uploadBatchEntid in the second chunk only,
@@ -470,14 +513,14 @@
     int code;
     std::string text;
     std::size_t requests;
+    int laterStatus = 200;  // of the answers after the first
   } rows[] = {
       {{"whatever"}, 500, 125, "Error HTTP response: 500", 1},
+      // The second answer would be accepted but for its status.
+      {{page, page}, 200, 125, "Error HTTP response: 500", 2, 500},
       {{page, ""}, 200, 102, "'Empty Response'", 2},
       {{page, "<!-- VexoMessage:Quota exceeded-->"}, 200, 119, "'Quota exceeded'", 2},
-      {{page, "received"}, 200, 102,
-       "Incorrect response received from server.\r\nServer: " + uploadUrl() +
-           "\r\nResponse: received\r\n",
-       2},
+      {{page, "received"}, 200, 102, unrecognized("received"), 2},
       // The answer names the batch, the page does not.
       {{"uploadBatchEntid=42 url:http://h/r \r\n"}, 200, 103, "no batch", 1},
       {{page, "url:http://h/r?uploadBatchEntid=43 \r\n"}, 200, 103,
@@ -489,7 +532,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     service().clear();
-    scriptUpload(r.bodies, r.firstStatus);
+    scriptUpload(r.bodies, r.firstStatus, r.laterStatus);
     vexo::Session session;
     session.connect(uploadUrl());
     // Although lightweight is requested, a failing chunk ends the attempt before any completion,
@@ -628,7 +671,8 @@
   // Status strings are case-sensitive ("Continue" is invalid). "error" gives 316 with the page's
   // message, possibly empty. A broken block gives 102. "continue" without a next address, an HTTP
   // 500 or an empty page gives 103. A next address that is not a web address is refused without
-  // being read, so only one page is read.
+  // being read, so the page that names it is the last one read. Every page is tried as the first
+  // of the chain and as the second, and its error is the same either way.
   struct Row {
     std::string body;
     int status;
@@ -648,19 +692,24 @@
        "<next>"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.body);
-    service().clear();
-    scriptPage("/lw/p", r.body, r.status);
-    Uploader uploader(*session_, {}, {});
-    const UploadResult result = uploader.postprocessUploadAsBrowser(page("/lw/p"));
-    ASSERT_TRUE(result.isError());
-    EXPECT_EQ(result.error.statusCode, r.code);
-    if (r.tail == "<next>") {
-      EXPECT_EQ(std::string(result.error.what()),
-                "readUrl(file:///etc/passwd) refused: not a web address.");
-      EXPECT_EQ(pageReads(), 1u);
-    } else {
-      EXPECT_EQ(std::string(result.error.what()), "readUrl(" + page("/lw/p") + ")" + r.tail);
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE((later ? "second page: " : "first page: ") + r.body);
+      service().clear();
+      if (later) {
+        scriptPage("/lw/first", block({{"st", "continue"}, {"nxu", page("/lw/p")}}));
+      }
+      scriptPage("/lw/p", r.body, r.status);
+      Uploader uploader(*session_, {}, {});
+      const UploadResult result =
+          uploader.postprocessUploadAsBrowser(page(later ? "/lw/first" : "/lw/p"));
+      if (r.tail == "<next>") {
+        EXPECT_TRUE(failedWith(result, r.code,
+                               "readUrl(file:///etc/passwd) refused: not a web address."));
+        EXPECT_EQ(pageReads(), later ? 2u : 1u);
+      } else {
+        // The text names the page that failed, not the one the chain began with.
+        EXPECT_TRUE(failedWith(result, r.code, "readUrl(" + page("/lw/p") + ")" + r.tail));
+      }
     }
   }
   // Every way out stopped the page reader.
@@ -716,7 +765,9 @@
   Uploader uploader(*session_, {record("a.txt", "a")}, {{"lightweight", "true"}});
   const UploadResult result = uploader.attempt({}, "SeCrEtToKeN42", "", "");
   ASSERT_TRUE(result.isError());
-  EXPECT_EQ(result.error.statusCode, 316);
+  // The page's address and its message are reported, whatever becomes of the query.
+  EXPECT_TRUE(failedAround(result, 316, "readUrl(" + page("/lw/t"),
+                           ") error status. message: locked"));
   std::string log;
   for (const vexo::platform::LogEntry& entry : vexo::platform::accessLogTable()) {
     log += entry.text + "\n";
@@ -747,23 +798,23 @@
   Uploader first(*session_, {}, {});
   const UploadResult refused = first.postprocessUploadAsBrowser(page("/lw/x"));
   vexo::platform::stopUrlReader();
-  EXPECT_EQ(refused.error.statusCode, 103);
-  EXPECT_EQ(std::string(refused.error.what()),
-            "postprocessing " + page("/lw/x") + ": unable to start URL reader");
+  EXPECT_TRUE(failedWith(refused, 103,
+                         "postprocessing " + page("/lw/x") + ": unable to start URL reader"));
 
   scriptUpload({"url:" + page("/lw/e?uploadBatchEntid=1&srubs=true") + " \n"});
   scriptPage("/lw/e", block({{"st", "error"}, {"m", "no"}}));
   Uploader second(*session_, {record("a.txt", "a")}, {{"lightweight", "yes"}});
   // The completion page reports an error, giving 316, and the upload still counts as lightweight
   // because the chain was entered.
-  EXPECT_EQ(second.attempt({}, "", "", "").error.statusCode, 316);
+  EXPECT_TRUE(failedAround(second.attempt({}, "", "", ""), 316, "readUrl(" + page("/lw/e"),
+                           ") error status. message: no"));
   EXPECT_TRUE(Uploader::wasLastUploadLightweight());
 
   scriptUpload({"", ""});
   Uploader third(*session_, {record("b.txt", "b")}, {{"lightweight", "yes"}});
   // An empty answer to the upload ends with 102 before any completion, so the flag goes back to
   // false.
-  EXPECT_EQ(third.attempt({}, "", "", "").error.statusCode, 102);
+  EXPECT_TRUE(failedWith(third.attempt({}, "", "", ""), 102, "'Empty Response'"));
   EXPECT_FALSE(Uploader::wasLastUploadLightweight());
 }
 
